The pet creator screenshot tests take their inputs on trust. If the language file cannot be read, the resource folder is missing, the offscreen renderer is not created, the creator scene is not registered, or a pressed object carries no button, a test either crashes or ends in a picture mismatch that says nothing about the cause. A run that rewrites references could even store a picture drawn without its texts or sprites. In each of these cases the test should stop before comparing a picture and say what is missing. The pictures compared in a healthy run must stay the same.

Both tests build a chain of inputs before they compare anything, and most links in that chain fail quietly. ReadSourceFile returns an empty string when it cannot open a file, and the present lines assign that string straight to CurrentLanguage::ArchivoTarget() and call Change. Resources::SetSearchFolder takes a path, and SetUp does not check that the folder exists. LoadScene logs an unknown name and ignores it. None of these stops a test at that point, so the first visible symptom is a picture that does not match or, in the ears test without its scene, a button that is not found.

A mismatch is a poor message for a missing file, but the rewriting mode is worse. With PETHOUSE_BLESS=1, MatchesReference rewrites the reference on purpose instead of judging it. If content/lang/lang.xml is unreadable during such a run, the creator is probably drawn without its proper words, and that picture becomes the new reference. The same goes for a missing resource folder, because Pictures draws a magenta and black stand-in for a sprite it cannot find. The inputs therefore have to be checked with fatal assertions that run before the comparison.

The renderer is a different case. Both tests keep a plain pointer from backend.get() and move the backend into InstallGame. Offscreen returns a unique_ptr, so a failed creation probably arrives as a null one. InstallGame accepts a null backend and runs the game headless, so nothing complains at that point. The ears test then reaches MatchesReference(*sdl, "pet_creator_ears") and dereferences a null pointer. I assert that sdl is not null right after it is taken, in both tests, and pass SDL_GetError() as the message, since SDL is the likely source of the failure.

Take an unreadable lang.xml as an example. Under the present lines, ArchivoTarget() becomes "", Change("English") runs on that empty text, and the test carries on to load the scene and run 150 frames. With the new lines, the test ends before the runtime is created, with the text "content/lang/lang.xml is empty or cannot be read". If instead Offscreen gives null, the present code passes null to InstallGame and goes on, whereas the new code stops two statements after the creation.

The language steps are the same in both tests, so I put them in one fixture function, UseLanguage, which reads the text, asserts that it is not empty and then makes the same assignment and Change call in the same order. A fatal assertion inside a function only returns from that function, so a plain call would let the test continue. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. I leave the backend in the tests themselves, because the pointer and its ownership comment belong next to the InstallGame call. A shared function for the whole start would also have to hand the pointer back and would move far more code than this needs.

The position of the folder check in SetUp matters. GoogleTest calls TearDown even after a fatal failure in SetUp, and TearDown calls StopServices. I place the check after StartServices, so the services are running when they are stopped. It asks Resources::searchFolder() for the path, so it tests the folder that the lookups really use. The scene check comes after InstallGame, because that call registers each module's scenes, and before LoadScene.

In the ears test, the loop already asserts that Find returns an object for "TabEars" and "ear17", but it then calls onClick() on the result of GetComponent<engine::Button>() without looking at it. GetComponent returns null when the object has no such component. I hold the result in a local and assert on it, naming the press, so an object that keeps its name but loses its button is reported instead of causing a crash.

These are tests, so the assertions are themselves the coverage. They should all hold in a healthy tree: both tests need the words, the sprites, a drawn frame and the creator scene in order to match their references at all. The screen size, the frame counts and the reference names stay as they are, so the pictures should not change.

@@ -41,6 +41,20 @@
     root_ = std::filesystem::temp_directory_path() / ("pethouse-creator-shot-" + std::to_string(::getpid()));
     std::filesystem::remove_all(root_);
     StartServices(engine::Settings::FromJson(engine::testing::ReadSourceFile("config/settings.json")), root_);
+    // Checked once the services run, because TearDown stops them after a failure here too. Without the
+    // folder the sprites would be stand-ins, and a run that rewrites references would store them.
+    ASSERT_TRUE(std::filesystem::is_directory(engine::assets::Resources::searchFolder()))
+        << "no resource folder at " << engine::assets::Resources::searchFolder();
+  }
+  // Reloads the shared table in `language` from the shipped text. ReadSourceFile gives an empty text for
+  // a file it cannot read; that ends the test here, before a picture is compared or stored. Call it
+  // through ASSERT_NO_FATAL_FAILURE, or the test would go on.
+  static void UseLanguage(const std::string& language) {
+    const std::string text = engine::testing::ReadSourceFile("content/lang/lang.xml");
+    ASSERT_FALSE(text.empty()) << "content/lang/lang.xml is empty or cannot be read";
+    // The text is put in place before Change picks a language from it.
+    CurrentLanguage::ArchivoTarget() = text;
+    CurrentLanguage::Change(language);
   }
   std::filesystem::path root_;
   void TearDown() override {
@@ -64,9 +78,8 @@
     // the loop body for the same reason and ends with each round.
     ResetRunState();
     engine::OverrideSystemLanguage(language);
-    // The language text is put in place before Change picks a language from it.
-    CurrentLanguage::ArchivoTarget() = engine::testing::ReadSourceFile("content/lang/lang.xml");
-    CurrentLanguage::Change(language == engine::SystemLanguage::kArabic ? "Arabic" : "English");
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(language == engine::SystemLanguage::kArabic ? "Arabic" : "English"))
+        << reference;
     engine::Runtime runtime;
     // The size has to match the one given to Screen in SetUp, or layout and picture would
     // disagree.
@@ -74,7 +87,11 @@
     // Ownership of the backend moves into InstallGame, so a plain pointer is kept for the
     // comparison. It is used only while the runtime of this round is alive.
     engine::SdlRenderBackend* sdl = backend.get();
+    // InstallGame takes a missing backend as a headless run, so it would not complain.
+    ASSERT_NE(sdl, nullptr) << reference << ": " << SDL_GetError();
     InstallGame(runtime, std::move(backend));
+    // LoadScene only logs a name it does not know.
+    ASSERT_TRUE(runtime.HasScene(std::string(scenes::kPetCreator))) << reference;
     GameManager::Current().username = "newplayer";
     runtime.LoadScene(std::string(scenes::kPetCreator));
     runtime.RunFrames(150);  // the fade has uncovered the screen
@@ -85,12 +102,13 @@
 // The ears page, every ear on its button, with ear 17 chosen: each ear is drawn whole beside the head.
 TEST_F(PetCreatorScreenshot, TheEarsPageShowsEveryEarAndThePetWearsTheOneChosen) {
   engine::OverrideSystemLanguage(engine::SystemLanguage::kEnglish);
-  CurrentLanguage::ArchivoTarget() = engine::testing::ReadSourceFile("content/lang/lang.xml");
-  CurrentLanguage::Change("English");
+  ASSERT_NO_FATAL_FAILURE(UseLanguage("English"));
   engine::Runtime runtime;
   auto backend = engine::SdlRenderBackend::Offscreen(405, 720);
   engine::SdlRenderBackend* sdl = backend.get();
+  ASSERT_NE(sdl, nullptr) << SDL_GetError();
   InstallGame(runtime, std::move(backend));
+  ASSERT_TRUE(runtime.HasScene(std::string(scenes::kPetCreator)));
   GameManager::Current().username = "newplayer";
   runtime.LoadScene(std::string(scenes::kPetCreator));
   runtime.RunFrames(150);
@@ -99,7 +117,9 @@
   for (const char* press : {"TabEars", "ear17"}) {
     engine::GameObject* button = runtime.Find(press);
     ASSERT_NE(button, nullptr) << press;
-    button->GetComponent<engine::Button>()->onClick().Invoke();
+    auto* clickable = button->GetComponent<engine::Button>();
+    ASSERT_NE(clickable, nullptr) << press << " has no Button";
+    clickable->onClick().Invoke();
     runtime.RunFrames(2);
   }
   EXPECT_TRUE(engine::testing::MatchesReference(*sdl, "pet_creator_ears"));
